The material tests leave parts of a material unguarded. Int and vector properties are not exercised, nor is copying properties from one material to another. The renderer tests check that a private copy is a separate object, but not that it starts with the shader and properties of the shared material. A copy that silently lost its vectors or its texture would still pass, and a brush would then be drawn wrongly. Please cover these cases, including an instance that outlives the renderer that made it. Failures should say which material was wrong.

The renderer test for private copies asks slot 1 for its material and checks three things about the result: it is not null, it is not the shared material, and a second request returns the same pointer. It then writes red to "_BaseColor" on the copy and checks that the shared material is still white. These checks establish identity and separation for one colour. They do not say what the copy contains when it is first handed out.

That matters because the copy replaces the shared material in the slot and is what gets drawn from then on. Material keeps colours, floats, vectors and textures in four separate maps, next to a public shader string. A copying routine therefore has several members to carry over, and leaving one out is an easy mistake that compiles without complaint.

Suppose the copying routine skipped the vectors, and the shared material had "_Offset" set to (1, 2, 3, 4). Under the present lines the copy is still a different object, is still made once, and the shared "_BaseColor" is still white, so those checks pass. With the new lines, GetVector("_Offset") on the copy gives (0, 0, 0, 0), because a missing property reads as the zero value, and the comparison with (1, 2, 3, 4) fails.

The clone test has a similar weakness. Its closing check compares the clone's sharedMaterial() with the pointer obtained earlier from the original renderer. That shows that the instance survived, and nothing more. I want the test to read the properties as well, after the original has been destroyed and the engine stepped, because a usable material is the reason for keeping the instance.

Several tests need the same set of values, so I put them in a pair of functions at the top of the anonymous namespace. SetEveryKind writes a shader, a colour, a float, an int, a vector and a texture, and ExpectEveryKind reads the same six back. Repeating six writes and six checks in each test would be the alternative, but the lists could then drift apart. With the pair next to each other, a new kind of property is added in one spot.

The values are chosen so that an omission shows. Each one differs from what a missing property reads as: magenta is not clear black, 270 and 3 are not 0, and the vector has four different non-zero components. The shader is "Lit", while a material created without a shader name starts as "Standard". A default or zero value in any of these positions would let a lost member pass unnoticed.

ExpectEveryKind is called for two different materials in some tests, and a failure inside it reports the line of the helper rather than that of the caller. For that reason it takes a short description and passes it to SCOPED_TRACE. A failure then says whether the copy or the shared material was wrong. This uses plain googletest and needs no new include.

Ints and vectors also deserve a direct test on Material, without a renderer involved. An int is not a kind of its own: SetInt casts to float and calls SetFloat, and GetInt casts back. For "_Mode", GetInt gives 0 before any write. After SetInt("_Mode", 3), GetInt gives 3, HasFloat is true and GetFloat gives 3.f. The vector goes from (0, 0, 0, 0) to the value written. Both writes must raise the version, since the backend relies on that number to notice a change, and I compare with EXPECT_GT so that the size of the step stays open.

CopyPropertiesFrom gets its own test because its declaration promises the shader and every property of another material. The target starts with "_Arc1" at 90, so the test shows that 270 from the source replaces an existing value rather than only filling a gap. Afterwards I write 90 to the target again and check that the source still holds its own values. That pins down that the two materials do not share storage.

There are two points I deliberately do not assert. The declaration does not say whether a property that exists only in the target survives the copy, and it does not mention renderQueue. A test that picked an answer to either would turn a guess into a rule. If a maintainer settles those questions, checks for them belong in the same test.

In the renderer test, SetEveryKind has to run before the first GetMaterial call, because that call makes the copy. I place it right after the shared material is assigned to the second renderer. Once the copy has been checked, I overwrite its colour, float, int, vector, texture and shader, and then check the shared material again. The copied texture should be the same Texture pointer, since the material holds a reference to a picture and does not own it. The existing "_BaseColor" checks are unaffected, because the new names are different from that one.

In the clone test I turn the pointer comparison into ASSERT_EQ. The next check dereferences the clone's material, and if the instance had been released, that pointer would be null and the test would crash instead of reporting a failure. The assertion is as strict as before and only stops the test earlier. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Material and Renderer, though the copying code itself probably deserves a quick check to confirm that GetMaterial carries the shader along with the properties.

@@ -16,6 +16,28 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace {
+
+// One property of each kind, and a shader that is not the default. No value equals what a missing
+// property reads as, so a copy that leaves one out is noticed.
+void SetEveryKind(Material& m, Texture* detail) {
+    m.shader = "Lit";
+    m.SetColor("_Tint", Color::Magenta());
+    m.SetFloat("_Arc1", 270.f);
+    m.SetInt("_Mode", 3);
+    m.SetVector("_Offset", Vec4(1.f, 2.f, 3.f, 4.f));
+    m.SetTexture("_Detail", detail);
+}
+
+// Expects the values SetEveryKind wrote; `which` names the material in a failure.
+void ExpectEveryKind(const Material& m, const Texture* detail, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.shader, "Lit");
+    EXPECT_EQ(m.GetColor("_Tint"), Color::Magenta());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Arc1"), 270.f);
+    EXPECT_EQ(m.GetInt("_Mode"), 3);
+    EXPECT_EQ(m.GetVector("_Offset"), Vec4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_EQ(m.GetTexture("_Detail"), detail);
+}
 
 TEST(Material, NamedPropertiesAndMainColour) {
     Engine engine;
@@ -52,6 +74,41 @@
     EXPECT_EQ(m->mainTexture(), nullptr);  // a removed texture reads as none
 }
 
+TEST(Material, IntsAndVectorsAreNamedPropertiesToo) {
+    Engine engine;
+    auto* m = AssetLibrary::Current().Create<Material>("Bristles");
+    EXPECT_EQ(m->GetInt("_Mode"), 0);
+    EXPECT_EQ(m->GetVector("_Offset"), Vec4(0.f));
+
+    uint64_t v = m->version();
+    m->SetInt("_Mode", 3);
+    EXPECT_GT(m->version(), v);
+    EXPECT_EQ(m->GetInt("_Mode"), 3);
+    // An int is kept as a float, so the float accessors see it as well.
+    EXPECT_TRUE(m->HasFloat("_Mode"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_Mode"), 3.f);
+
+    v = m->version();
+    m->SetVector("_Offset", Vec4(1.f, 2.f, 3.f, 4.f));
+    EXPECT_GT(m->version(), v);
+    EXPECT_EQ(m->GetVector("_Offset"), Vec4(1.f, 2.f, 3.f, 4.f));
+}
+
+TEST(Material, CopyPropertiesTakesTheShaderAndEveryKind) {
+    Engine engine;
+    auto* tex = AssetLibrary::Current().Create<Texture>("Paint", 4, 4);
+    auto* from = AssetLibrary::Current().Create<Material>("Bristles");
+    auto* to = AssetLibrary::Current().Create<Material>("Handle");
+    SetEveryKind(*from, tex);
+    // Already set on the target, so the copy has to replace a value and not only fill a gap.
+    to->SetFloat("_Arc1", 90.f);
+    to->CopyPropertiesFrom(*from);
+    ExpectEveryKind(*to, tex, "target");
+    // The two stay separate afterwards.
+    to->SetFloat("_Arc1", 90.f);
+    ExpectEveryKind(*from, tex, "source");
+}
+
 TEST(Renderer, MaterialGivesEachRendererItsOwnCopy) {
     Engine engine;
     auto* shared = AssetLibrary::Current().Create<Material>("Brush");
@@ -62,6 +119,9 @@
     // 0.
     r1->sharedMaterials = {Ref<Material>(shared), Ref<Material>(shared)};
     r2->SetSharedMaterial(shared);
+    // Has to come before the first request, which is when the copy is made.
+    auto* weave = AssetLibrary::Current().Create<Texture>("Weave", 4, 4);
+    SetEveryKind(*shared, weave);
 
     // The first request makes the copy and stores it in the slot. Later requests return the same
     // one, so changes made through it last and never reach the shared material.
@@ -69,6 +129,15 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, shared);
     EXPECT_EQ(r1->GetMaterial(1), own);  // made once
+    // The copy starts out equal to the shared material, and no kind of write reaches back.
+    ExpectEveryKind(*own, weave, "copy");
+    own->shader = "Unlit";
+    own->SetColor("_Tint", Color::Black());
+    own->SetFloat("_Arc1", 90.f);
+    own->SetInt("_Mode", 1);
+    own->SetVector("_Offset", Vec4(0.f));
+    own->SetTexture("_Detail", nullptr);
+    ExpectEveryKind(*shared, weave, "shared");
     own->SetColor("_BaseColor", Color::Red());
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::White());
     EXPECT_EQ(r2->sharedMaterial(), shared);
@@ -87,6 +156,8 @@
 TEST(Renderer, CloneKeepsSharingAnInstanceItsOriginalMade) {
     Engine engine;
     auto* shared = AssetLibrary::Current().Create<Material>("Stencil");
+    auto* mask = AssetLibrary::Current().Create<Texture>("Mask", 4, 4);
+    SetEveryKind(*shared, mask);
     auto* r = SceneObject::Create("Stencil")->AddComponent<SpriteRenderer>();
     r->SetSharedMaterial(shared);
     // Has to come before Instantiate, so that the clone's slot refers to this copy and not to the
@@ -96,7 +167,9 @@
     Destroy(r->sceneObject());
     engine.Step(1 / 60.f);
     auto* cr = copy->GetComponent<SpriteRenderer>();
-    EXPECT_EQ(cr->sharedMaterial(), own);  // still there for the copy
+    ASSERT_EQ(cr->sharedMaterial(), own);  // still there for the copy
+    // And still whole, now that the renderer that made it is gone.
+    ExpectEveryKind(*cr->sharedMaterial(), mask, "instance held by the clone");
 }
 
 // The copy a renderer made goes with it, unless another renderer (drawn or
